When the driver refuses a script argument, the message says which form it wanted but not which small slip caused the refusal. `expect-active Canvas/Ok True` only hears that "True" is not true or false, and `set-time "2023-02-29 10:00"` is told its date-time has the wrong form, although the form is right and the day does not exist. A run stops at a bad line, so this message is all the script author has. For node paths, seconds, offsets, key names, true/false, lost/gained, date-times and option choices, keep today's wording and follow it with a correction for common slips. What is accepted must stay the same.

`checkArgument` answers with an empty string when an argument fits its kind and with a description of the problem otherwise. The script parser calls it for an argument and treats any non-empty result as a problem, and the driver stops at the first bad line. That makes this text the main help a script author gets, so it is worth making it point at the mistake itself.

Today most of the refusals have the same shape: the argument in quotes, followed by what it is not. That is enough when the argument is far off, but not when it is nearly right. For `True`, the `Bool` case returns `"True" is not true or false`, which reads almost like a contradiction until one notices the capital letter. The `KeyName` case has the same weakness with `return`, and the `Focus` case has it with `Lost`.

The `DateTime` case is the most misleading. `parseScriptDateTime` accepts only real calendar dates, so it refuses `2023-02-29 10:00`. The message then says that this is not a date-time "YYYY-MM-DD HH:MM", although the text matches that form exactly. The author is sent to look at the punctuation when the problem is the day.

`OptionChoice` has a subtler trap. For the bare word `English` it says that `"English"` is neither an option index nor a quoted option text, and because `inQuotes` wraps the word, the message shows it as if it had been quoted. I want this refusal to say outright that an option text goes in double quotes. That advice is correct for any bare argument that gets this far, including something like `2.5`, which may well be the text of an option.

One alternative is to make the checks more lenient, for example by accepting `True` or `0,5`. I decide against it, because the driver reads the values again with the same parse functions when it runs a command, and leniency here alone would let through arguments that the handler then cannot read. It would also widen the script language, which is a separate decision. So the conditions in the `if` statements stay as they are, and only the returned text grows.

The other choice is between rewording the messages and extending them. I keep each present message as the beginning and append the hint after a semicolon. Anything that looks for the present wording inside the error keeps finding it. A test that compares one of these whole messages for a near miss would notice the longer text, so that still has to be checked, but it is exactly the difference being asked for.

A hint must never suggest something that would be refused again. For numbers and reformatted date-times I therefore build the corrected text and pass it through the same parse function that refused the original, and I offer it only when it is accepted. For seconds, `numberHint` drops a trailing `s` and turns commas into points, so `0,5s` leads to `0.5`. `500ms` becomes `500m`, which should not parse as a number, so it gets no hint rather than a wrong one. `-1,5` as seconds becomes `-1.5`, which is still negative and gets no hint either.

A comma can also be a thousands separator, and `1,000` as an offset yields the suggestion `1.000`. I accept that because the hint is phrased as a question and the line is refused anyway, so nothing runs with a guessed value. Offsets pass no unit, since they are plain canvas units and there is no natural suffix to strip. Counts stay as they are: a whole number has no equally obvious slip, and rounding a fraction for the author would be a guess.

For the fixed words, `wordHint` compares lower-cased copies and returns the properly spelled word. By the time it is called, the exact spelling has already been refused, so a match can only be a difference in letter case. For keys I compare against the four names that the message itself recommends, which keeps the hint and the list in front of it consistent. ASCII lower-casing is enough, because all these words are ASCII, and it avoids any dependence on the locale.

For paths, the only refusals besides the nameless one are a doubled slash and a trailing slash, and both can be repaired mechanically. `pathHint` collapses runs of slashes and removes one at the end. A single leading slash survives, which matters because `/BtnOk` means a search of the whole tree, so `//BtnOk` suggests `"/BtnOk"`. The path `//` collapses to nothing, and in that case no suggestion is made.

Two examples show the effect. `Canvas//BtnOk` now gives `node path "Canvas//BtnOk" has an empty name in it`, and afterwards the same text continues with `; did you mean "Canvas/BtnOk"?`. `2023-02-29 10:00` now gets only the line about the expected form, and afterwards that line ends in `; there is no such date or time`. `2024/05/01T10:00` has the wrong separators, so it gets the suggestion `"2024-05-01 10:00"` instead.

Tests should pin one near miss for each kind that gains a hint, and also the cases where silence is right: `maybe` for a boolean, `500ms` for seconds and `//` for a path should keep exactly the present message. A date-time with seconds, such as `2024-05-01 10:00:75`, deserves a case as well, because the form check accepts both lengths. Finally, valid arguments of each kind should still return an empty string, since that is what the parser relies on.

@@ -1,4 +1,7 @@
 #include "app/driver/CommandTable.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/driver/ScriptValues.h"
 
@@ -49,6 +52,59 @@
     return out;
 }
 
+// The hints below follow a refusal when the argument is a small slip away from a valid one; they
+// are empty when there is nothing useful to suggest.
+std::string didYouMean(std::string_view suggestion) { return "; did you mean " + std::string(suggestion) + "?"; }
+
+std::string lowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// For a word in the wrong letter case: "True" → true.
+std::string wordHint(std::string_view text, std::initializer_list<std::string_view> words) {
+    for (std::string_view word : words)
+        if (lowerCase(word) == lowerCase(text)) return didYouMean(word);
+    return {};
+}
+
+// For a decimal comma or a unit after the number: "0,5s" → 0.5.
+std::string numberHint(std::string_view text, std::optional<double> (*parse)(std::string_view),
+                       std::string_view unit = {}) {
+    if (text.ends_with(unit)) text.remove_suffix(unit.size());
+    std::string fixed(text);
+    std::replace(fixed.begin(), fixed.end(), ',', '.');
+    return parse(fixed) ? didYouMean(fixed) : std::string{};
+}
+
+// For doubled and trailing slashes: "Canvas//BtnOk/" → "Canvas/BtnOk".
+std::string pathHint(std::string_view text) {
+    std::string fixed;
+    for (char c : text)
+        if (c != '/' || !fixed.ends_with('/')) fixed.push_back(c);
+    if (fixed.ends_with('/')) fixed.pop_back();
+    return fixed.empty() ? std::string{} : didYouMean(inQuotes(fixed));
+}
+
+// Whether the digits and separators stand where they should, whatever the digits say.
+bool hasDateTimeForm(std::string_view text) {
+    constexpr std::string_view kForm = "0000-00-00 00:00:00";
+    if (text.size() != kForm.size() && text.size() != kForm.size() - 3) return false;
+    return std::equal(text.begin(), text.end(), kForm.begin(),
+                      [](char c, char form) { return form == '0' ? c >= '0' && c <= '9' : c == form; });
+}
+
+// For a day or time that does not exist, and for other separators: "2024/05/01T10:00".
+std::string dateTimeHint(std::string_view text) {
+    if (hasDateTimeForm(text)) return "; there is no such date or time";
+    std::string fixed(text);
+    std::replace(fixed.begin(), fixed.end(), '/', '-');
+    if (fixed.size() > 10 && fixed[10] == 'T') fixed[10] = ' ';
+    return parseScriptDateTime(fixed) ? didYouMean(inQuotes(fixed)) : std::string{};
+}
+
 } // namespace
 
 std::span<const CommandSpec> commandTable() { return table(); }
@@ -65,7 +121,7 @@
     case ArgKind::Path:
         if (text.empty() || text == "/") return "a node path must name a node";
         if (text.find("//") != std::string::npos || text.back() == '/')
-            return "node path " + inQuotes(text) + " has an empty name in it";
+            return "node path " + inQuotes(text) + " has an empty name in it" + pathHint(text);
         return {};
     case ArgKind::Text:
         return {};
@@ -73,31 +129,39 @@
         if (text.empty()) return "the file name is empty";
         return {};
     case ArgKind::Seconds:
-        if (!parseScriptSeconds(text)) return inQuotes(text) + " is not a number of seconds (0 or more)";
+        if (!parseScriptSeconds(text))
+            return inQuotes(text) + " is not a number of seconds (0 or more)" +
+                   numberHint(text, parseScriptSeconds, "s");
         return {};
     case ArgKind::Offset:
-        if (!parseScriptNumber(text)) return inQuotes(text) + " is not a number";
+        if (!parseScriptNumber(text))
+            return inQuotes(text) + " is not a number" + numberHint(text, parseScriptNumber);
         return {};
     case ArgKind::Count:
         if (!parseScriptCount(text)) return inQuotes(text) + " is not a whole number (0 or more)";
         return {};
     case ArgKind::KeyName:
         if (!parseScriptKey(text))
-            return "unknown key " + inQuotes(text) + " (use Return, KeypadEnter, Tab or Backspace)";
+            return "unknown key " + inQuotes(text) + " (use Return, KeypadEnter, Tab or Backspace)" +
+                   wordHint(text, {"Return", "KeypadEnter", "Tab", "Backspace"});
         return {};
     case ArgKind::Bool:
-        if (!parseScriptBool(text)) return inQuotes(text) + " is not true or false";
+        if (!parseScriptBool(text))
+            return inQuotes(text) + " is not true or false" + wordHint(text, {"true", "false"});
         return {};
     case ArgKind::Focus:
-        if (!parseScriptFocus(text)) return inQuotes(text) + " is not lost or gained";
+        if (!parseScriptFocus(text))
+            return inQuotes(text) + " is not lost or gained" + wordHint(text, {"lost", "gained"});
         return {};
     case ArgKind::DateTime:
         if (!parseScriptDateTime(text))
-            return inQuotes(text) + " is not a date-time \"YYYY-MM-DD HH:MM\" or \"YYYY-MM-DD HH:MM:SS\"";
+            return inQuotes(text) + " is not a date-time \"YYYY-MM-DD HH:MM\" or \"YYYY-MM-DD HH:MM:SS\"" +
+                   dateTimeHint(text);
         return {};
     case ArgKind::OptionChoice:
         if (!argument.quoted && !parseScriptCount(text))
-            return inQuotes(text) + " is neither an option index nor a quoted option text";
+            return inQuotes(text) + " is neither an option index nor a quoted option text" +
+                   "; an option text goes in double quotes";
         return {};
     case ArgKind::SceneRef:
         if (text.empty()) return "the scene name is empty";
